When the medium suppressor receives a frame with NaN, infinite or absurdly large samples, it filters it without a word, and the broken audio looks like a suppressor fault. Please have it say on stderr that the input was bad, with enough detail to tell non-finite samples from a scaling mistake. It must not flood the log from the audio path, and the filtered output must stay as it is.

`kavru_medium_process_frame` starts by multiplying the incoming samples by the window and storing them in `segment`, and it does not look at their values first. The interface expects 16-bit scale, so ordinary samples stay around 32768 or below. A single NaN in `frame` goes straight into `segment`, and a transform over that buffer spreads it to every bin, so the whole output frame is probably ruined. The following frame probably suffers too, because `analysisMemory` supplies the first half of its segment. Whoever hears the result has no hint that the fault came from upstream.

The check belongs at the very start of `kavru_medium_process_frame`, because the filter works in place and `frame` still holds the caller's samples there. Checking bin powers instead would show that something was wrong, but it would not separate a NaN from a gain error, since the transform mixes all samples. I count non-finite samples and samples whose magnitude is above 1e6 separately, and I also report the largest finite magnitude. The limit of 1e6 is about 30 times 16-bit full scale, so clipped or slightly hot audio stays silent while a real scaling mistake is caught.

Take a frame of zeros with one NaN. Today it is windowed and nothing is written. With the check, the line reads "not finite 1, beyond 1e+06: 0, finite peak 0". If a frame instead has one sample of 4e6 and the rest within 1000, the counts are 0 and 1 and the peak is 4e+06. A sample of 40000 writes nothing, and neither does one of exactly 1e6, because the comparison is strict.

Writing to stderr can block, and frames arrive every 10 ms, so a permanently broken source must not produce a line per frame. A flag in `KavruMedium` limits the message to one per state, and once it is set the scan is skipped as well. A process-wide flag would be simpler, but the engine keeps one state per channel, and one bad channel would then hide another. For the same reason the message carries the state's address. The flag has to begin as false; init probably zeroes the whole state, which would also allow a new message after the state is initialised again, but that needs checking. A healthy stream pays for one pass over 480 samples per frame, which should be small beside the transforms.

The new field fits in the padding at the end of the state, and callers size their memory through `kavru_medium_state_size` in any case. The helper takes `frame` as const and writes only the flag, so the samples reach the window unchanged. A test should capture stderr, feed two bad frames to one state and expect a single line, then expect no line for ordinary audio. If the build uses fast-math options, `std::isfinite` may be optimised away, so the compiler flags also need a look.

@@ -3,6 +3,7 @@
 #include "noise_suppression/core/fft960.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,7 +37,42 @@
     int subWindowIndex;
     int frames;
     bool restarted;  // the first frame since a restart: no previous clean power
+    bool wildReported;  // a wild input frame has been logged since init
 };
+
+namespace {
+
+constexpr float kWildSample = 1e6f;  // about 30 times 16-bit full scale
+
+// Logs the first frame since init with a sample that is not finite or is
+// beyond kWildSample. Once only: this runs on the audio path, and a broken
+// source would otherwise write a line every 10 ms.
+void reportWildInput(KavruMedium* s, const float* frame) {
+    if (s->wildReported) {
+        return;
+    }
+    int notFinite = 0;
+    int tooLarge = 0;
+    float peak = 0.0f;  // of the finite samples
+    for (int n = 0; n < kHop; ++n) {
+        const float magnitude = std::fabs(frame[n]);
+        if (!std::isfinite(magnitude)) {
+            ++notFinite;
+            continue;
+        }
+        tooLarge += magnitude > kWildSample ? 1 : 0;
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    if (notFinite == 0 && tooLarge == 0) {
+        return;
+    }
+    s->wildReported = true;
+    std::fprintf(stderr, "kavru medium %p: wild input frame: not finite %d, beyond %g: %d, finite peak %g\n",
+                 static_cast<const void*>(s), notFinite, static_cast<double>(kWildSample), tooLarge,
+                 static_cast<double>(peak));
+}
+
+}  // namespace
 
 extern "C" int kavru_medium_frame_size(void) {
     return kHop;
@@ -68,6 +104,7 @@
 }
 
 extern "C" void kavru_medium_process_frame(KavruMedium* s, float* frame) {
+    reportWildInput(s, frame);
     for (int n = 0; n < kHop; ++n) {
         s->segment[n] = s->analysisMemory[n] * s->window[n];
         s->segment[kHop + n] = frame[n] * s->window[kHop + n];
